When someone asks the runner for help on a word that has no topic, the reply only says so and points to the index. A slip such as fowrard for forward, or a word that is only part of a topic's name, leaves the user to search the whole alphabetical list.

After that sentence, which stays as it is, the reply should offer up to twelve names that resemble the word, closest first. It should also offer up to twelve other topics whose text mentions it as a whole word, with those that mention it in the title first. If nothing fits, the reply is the same as today.

RunnerHelp gets its text from HelpTopicText and, when that text is empty, returns one fixed sentence with the word put into it. The whole help document has already been read by then, yet nothing in it is used to help the user. The pointer to the index is correct, but it makes the user look through every topic for a name they nearly typed correctly.

The cause is that the only comparison made is equality. HelpTopicText compares the lower-cased names and aliases of each topic with the lower-cased word, and a topic that does not match is passed over. A word that is one letter off and a word that is complete nonsense therefore end in exactly the same reply.

The runner prints the help as plain text, because it has no info window to open. A user at a console cannot click through to a neighbouring topic, so the reply itself has to carry the next step. I want it to name words that can be typed straight after help, which is why the offers come from Topic's names vector rather than from its name string. The names vector holds the individual words that the matching loop compares.

I keep HelpTopicText's result for an unknown word as it is. Its declared contract is that it returns an empty string when there is no such topic, and RunnerHelp relies on exactly that to recognise a miss. The offers therefore belong in RunnerHelp's failure branch, after the existing sentence. That sentence keeps its wording and its line end, so a caller that looks for it still finds it at the start of the reply.

For misspellings I use an edit distance that counts a changed, dropped, added or swapped letter as one slip. The swap matters, because exchanging two neighbouring letters is a very common typing error and a plain distance would count it as two. The number of slips allowed depends on the shorter of the two words: none below three bytes, one from three to five, and two from six upwards. Without that scale, every two-letter name would resemble every other one.

Distance alone misses the user who remembers only part of a name. If the distance test does not already settle it, one word contains the other and the shorter has at least three bytes, unlikeness returns 3, which ranks behind one or two slips. Equal words return 0, meaning no offer. That case can really occur, because a topic that exists but yields no text gets the same reply as a missing one, and suggesting the very word just typed would be silly.

Take the word fowrard and a document whose topic forward has the alias fd. Today the reply is the single line saying that no help topic is named fowrard, followed by the hint about the index. With the new lines, forward is one swap away and gets rank 1, while fd is too short to qualify and is not contained in the word. A second line follows, indented by two, reading "Similar names: forward".

Now take the word color, a topic setcolor, and a topic background whose title is "The color behind the scene". Today this gives the same single sentence again. With the new lines, setcolor is three bytes longer, so the distance test is skipped, but it contains color and gets rank 3. The name background does not resemble the word, but its title mentions it. The reply gains "Similar names: setcolor" and then "Mentioned under: background".

The mention search needs word boundaries, otherwise asking for a short word would turn up every longer word that contains it. I treat letters, digits, the underscore and bytes above 127 as parts of a word, so a UTF-8 letter next to a match also rules that match out. The price is that a plural such as colors does not count as a mention of color. I accept that, because a looser match would bring in much more noise than help.

The text searched should be the text the user would read, not the markup. HelpTopicText already builds that text from the title, use and p elements, so I move those loops into topicText and call it from both places. The output for a topic that is found stays the same: titles first, then uses indented by two, then paragraphs, with the contents and index still appended afterwards. A mention in a title ranks ahead of one in the rest, because a title says what a topic is about.

Each topic gives at most one offer. If several of its names resemble the word, the one with the lowest rank stands for it, and such a topic is not listed again as mentioning the word. Common words could still fill the screen, so bestNames stops after kMostOffers, which is 12, for each of the two lists. It sorts with std::stable_sort, so names of equal rank keep the order of the document, and it drops a name that is already listed in another case.

The layout needs nothing new. wrapped already takes a parameter first, which starts its first line and defaults to empty, so the two labels go in there and long lists break like the other lists of names. Its comment says nothing about that parameter, so I extend it. A label must not be printed on its own, so offersText calls wrapped only when the list in question has at least one entry.

Topic bodies are views, so offersText strips the comments into a local string of its own and keeps that string alive while it uses the topics. This means the document is prepared a second time, but only after a miss, and the result is a short reply to a person at a console. Sharing the prepared topics would mean changing what HelpTopicText accepts or returns, which is not worth it here. I do keep the text read from the stream in one variable, because both calls need it.

Tests should pin down the swapped-letter case, the part-of-a-name case, and a word that resembles nothing and is mentioned nowhere, for which the reply must be exactly today's sentence. Others should check that a title mention comes before a paragraph mention, that a thirteenth offer is left out, and that an existing topic without text is never offered for its own name. RunnerHelp reads an installed file, so such tests probably need a small help document in the folder that InstallFolders names. HelpTopicText should still return an empty string for an unknown word.

@@ -3,7 +3,9 @@
  * parser. Comments are removed first, each topic element becomes a Topic, and the first topic
  * whose name or alias matches the word, ignoring case, gives its titles, uses and paragraphs.
  * Where its body holds `<contents/>` or `<index/>`, a group-by-group contents or an alphabetical
- * index of all topics follows. Topic bodies are views into the comment-free text, so that text
+ * index of all topics follows. For a word without a topic the runner's reply also offers the names
+ * that resemble it and the topics that mention it.
+ * Topic bodies are views into the comment-free text, so that text
  * must outlive them.
  */
 #include "help_text.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The most names offered in one list when a word has no topic; a common word may be mentioned in
+// very many topics.
+constexpr size_t kMostOffers = 12;
+
 std::string lower(std::string_view s)
 {
     std::string out(s);
@@ -27,6 +33,46 @@
     // negative values.
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// How many letters must be changed, dropped, added or swapped with their neighbour to turn `a`
+// into `b`. Letters are bytes here, so one wrong letter outside ASCII may count more than once.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // `row` belongs to the first i letters of `a`, `above` to the first i - 1 and `twoAbove` to
+    // the first i - 2; entry j of a row is the distance to the first j letters of `b`.
+    std::vector<size_t> twoAbove, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// How far a topic's name is from the word asked for, both in lower case: 1 or 2 for that many
+// slips, 3 when one contains the other, 0 when they do not resemble each other or are equal.
+int unlikeness(const std::string& name, const std::string& wanted)
+{
+    if (name == wanted) return 0;
+    size_t shorter = std::min(name.size(), wanted.size());
+    size_t longer = std::max(name.size(), wanted.size());
+    // Short words are close to one another by chance, so they are allowed fewer slips.
+    size_t allowed = shorter < 3 ? 0 : shorter < 6 ? 1 : 2;
+    // The distance is never less than the difference in length.
+    if (longer - shorter <= allowed) {
+        size_t distance = editDistance(name, wanted);
+        if (distance <= allowed) return int(distance);
+    }
+    bool contained = name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos;
+    return shorter >= 3 && contained ? 3 : 0;
 }
 
 // The value of attribute `name` in a start tag's text, or "".
@@ -109,6 +155,25 @@
     return found;
 }
 
+// Whether `word` stands in `text` as a whole word; the case of letters counts.
+bool mentions(std::string_view text, std::string_view word)
+{
+    // Bytes above 127 belong to letters outside ASCII and so count as parts of a word.
+    auto inWord = [](char c) {
+        unsigned char u = static_cast<unsigned char>(c);
+        return std::isalnum(u) || u > 127 || c == '_';
+    };
+    size_t at = 0;
+    while ((at = text.find(word, at)) != std::string_view::npos) {
+        size_t end = at + word.size();
+        bool starts = at == 0 || !inWord(text[at - 1]);
+        bool ends = end == text.size() || !inWord(text[end]);
+        if (starts && ends) return true;
+        ++at;
+    }
+    return false;
+}
+
 // The text without its comments (the document's head comment shows a
 // topic's form, which is no topic).
 std::string withoutComments(std::string_view xml)
@@ -133,6 +198,16 @@
     std::vector<std::string> names;  // name and aliases
     std::string_view body;
 };
+
+// The topic's titles, then its uses indented by two, then its paragraphs, each on its own line.
+std::string topicText(const Topic& t)
+{
+    std::string text;
+    for (const std::string& title : elements(t.body, "title")) text += title + "\n";
+    for (const std::string& u : elements(t.body, "use")) text += "  " + u + "\n";
+    for (const std::string& p : elements(t.body, "p")) text += p + "\n";
+    return text;
+}
 
 std::vector<Topic> topicsOf(std::string_view xml)
 {
@@ -158,7 +233,8 @@
     return topics;
 }
 
-// Names as lines of at most 76 characters, each line indented by two.
+// Names as lines of at most 76 characters, each line indented by two. `first` is a label that
+// starts the first line; it is printed even when there are no names.
 std::string wrapped(const std::vector<std::string>& names, std::string first = {})
 {
     std::string text, line = std::move(first);
@@ -206,6 +282,61 @@
     return text;
 }
 
+// A name offered when a word has no topic; a lower rank is a better offer.
+struct Offer {
+    int rank = 0;
+    std::string name;
+};
+
+// The names of the best offers, best first, at most kMostOffers of them. A name that differs from
+// an earlier one only in case is left out.
+std::vector<std::string> bestNames(std::vector<Offer> offers)
+{
+    // The sort is stable, so offers of equal rank keep the order of the document.
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const Offer& a, const Offer& b) { return a.rank < b.rank; });
+    std::vector<std::string> names;
+    for (const Offer& o : offers) {
+        if (names.size() == kMostOffers) break;
+        bool listed = false;
+        for (const std::string& n : names) listed = listed || lower(n) == lower(o.name);
+        if (!listed) names.push_back(o.name);
+    }
+    return names;
+}
+
+// What to try instead of `word`, which has no topic: the names that resemble it and the other
+// topics that mention it, or "" when there are neither.
+std::string offersText(std::string_view document, std::string_view word)
+{
+    std::string xml = withoutComments(document);
+    std::string wanted = lower(word);
+    std::vector<Offer> similar, mentioning;
+    for (const Topic& t : topicsOf(xml)) {
+        if (t.names.empty()) continue;
+        // Of a topic's name and aliases only the closest is offered.
+        Offer best;
+        for (const std::string& n : t.names) {
+            int rank = unlikeness(lower(n), wanted);
+            if (rank != 0 && (best.rank == 0 || rank < best.rank)) best = {rank, n};
+        }
+        if (best.rank != 0) {
+            similar.push_back(best);
+            continue;
+        }
+        // A title tells what the topic is about, so a mention there ranks first.
+        bool inTitle = false;
+        for (const std::string& title : elements(t.body, "title"))
+            inTitle = inTitle || mentions(lower(title), wanted);
+        if (inTitle || mentions(lower(topicText(t)), wanted))
+            mentioning.push_back({inTitle ? 1 : 2, t.names.front()});
+    }
+    std::string text;
+    if (!similar.empty()) text += wrapped(bestNames(similar), "Similar names:");
+    if (!mentioning.empty()) text += wrapped(bestNames(mentioning), "Mentioned under:");
+    return text;
+}
+
 }  // namespace
 
 std::string HelpTopicText(std::string_view document, std::string_view word)
@@ -218,10 +349,7 @@
         bool match = false;
         for (const std::string& n : t.names) match = match || lower(n) == wanted;
         if (!match) continue;
-        std::string text;
-        for (const std::string& title : elements(t.body, "title")) text += title + "\n";
-        for (const std::string& u : elements(t.body, "use")) text += "  " + u + "\n";
-        for (const std::string& p : elements(t.body, "p")) text += p + "\n";
+        std::string text = topicText(t);
         if (t.body.find("<contents/>") != std::string_view::npos) text += contentsText(xml, topics);
         if (t.body.find("<index/>") != std::string_view::npos) text += indexText(topics);
         return text;
@@ -236,9 +364,13 @@
     if (!in) return "The help is not installed: its folder Help is missing beside the program's folder\n";
     std::ostringstream xml;
     xml << in.rdbuf();
-    std::string text = HelpTopicText(xml.str(), topic);
-    // A topic that exists but yields no text at all gets this same reply as a missing one.
-    if (text.empty()) return "No help topic named " + topic + ". help \"index lists every topic\n";
+    std::string document = xml.str();
+    std::string text = HelpTopicText(document, topic);
+    // A topic that exists but yields no text at all gets this same reply as a missing one; its own
+    // name is not among the offers.
+    if (text.empty())
+        return "No help topic named " + topic + ". help \"index lists every topic\n" +
+               offersText(document, topic);
     return text;
 }
 
